The HTTP check can require a text in the response body, but it cannot reject one, so an error page served with the expected status passes. Add an optional `content_absent` parameter: the check is critical when the body contains that text or cannot be read to look for it.

The only body test in `Check` today is `content_match`. When that parameter is empty, the body is not kept for searching and the result of `Evaluate` is returned unchanged. A server that answers with the expected status but sends a maintenance or error page therefore goes unnoticed, unless the user knows a text that appears on every healthy page. The opposite condition is often easier to state: this text must not appear.

I add `content_absent` as a separate parameter instead of a switch that inverts `content_match`, because a user may want both conditions in one check. It is read with `PlainText` and an empty default, like `content_match`, so configurations without it behave as before. The request has to keep the body when either text is set, so the condition around `keep_limit` and `stop_at_limit` widens. The new test shares the `kBodyLimit` bound, so a forbidden text beyond that limit is probably not found.

The unreadable body needs the most care. A missing forbidden text in a partial body proves nothing, so `body_err` has to give "crit" here too, and the message should name the parameter that was not checked. With both parameters set, each adds its own remark. The `content_match` messages keep their exact wording. I check explicitly that `content_absent` is not empty before searching, because `find` with an empty string returns 0 and every body would then count as containing it.

Take `content_absent` set to "Database error", no `content_match`, and a body of "Database error, try later" for which `Evaluate` returns "ok". The present code returns that "ok" at once; the new code returns "crit" and says that the text was found in the body. With the body "Welcome", both give "ok". Tests should pin down these two cases, a body that breaks off while only `content_absent` is set, and a response that fails both conditions and carries both remarks.

@@ -33,6 +33,7 @@
     int64_t expected = PositiveInt(params, "expected_status", 200);
     int64_t timeout_ms = PositiveInt(params, "timeout_ms", 5000);
     std::string content_match = PlainText(params, "content_match", "");
+    std::string content_absent = PlainText(params, "content_absent", "");
     std::string user = PlainText(params, "basic_auth_user", "");
 
     net::HttpRequest req;
@@ -44,7 +45,7 @@
     req.verify_tls = Switch(params, "verify_tls", true);
     req.ca_file = opts_.ca_file;
     if (!user.empty()) req.basic_auth.emplace(user, PlainText(params, "basic_auth_pass", ""));
-    if (!content_match.empty()) {
+    if (!content_match.empty() || !content_absent.empty()) {
       req.keep_limit = kBodyLimit;
       req.stop_at_limit = true;
     }
@@ -57,16 +58,28 @@
       return r;
     }
     auto r = Evaluate(resp.status, expected, resp.response_ms, resp.body_bytes);
-    if (content_match.empty()) return r;
+    if (content_match.empty() && content_absent.empty()) return r;
     // A content test that could not read the body has not passed, whatever
     // part of it arrived (a broken chunk, a body cut short).
     if (resp.body_err) {
       r.status = "crit";
-      r.message = fmt::format("{} (content_match {} not checked: read body: {})", r.message, Quote(content_match),
-                              resp.body_err->Message());
-    } else if (resp.body.find(content_match) == std::string::npos) {
+      if (!content_match.empty()) {
+        r.message = fmt::format("{} (content_match {} not checked: read body: {})", r.message, Quote(content_match),
+                                resp.body_err->Message());
+      }
+      if (!content_absent.empty()) {
+        r.message = fmt::format("{} (content_absent {} not checked: read body: {})", r.message, Quote(content_absent),
+                                resp.body_err->Message());
+      }
+      return r;
+    }
+    if (!content_match.empty() && resp.body.find(content_match) == std::string::npos) {
       r.status = "crit";
       r.message = fmt::format("{} (content_match {} not found in body)", r.message, Quote(content_match));
+    }
+    if (!content_absent.empty() && resp.body.find(content_absent) != std::string::npos) {
+      r.status = "crit";
+      r.message = fmt::format("{} (content_absent {} found in body)", r.message, Quote(content_absent));
     }
     return r;
   }
